The GL helper tests cover only part of what the state cache does. The depth test, the far depth range, the winding, object bindings and deleted names are not checked against GL. The check that a reset re-syncs the cache is also empty: nothing turns the depth test on beforehand, so it would pass even if the reset forgot nothing. Please cover these requests, show that a reset really forgets and restores defaults, and check that changing shader inputs does not rebind the program. A stale cache entry silently draws with the wrong state.

The weakest point is the end of the state test. It calls glDisable(GL_DEPTH_TEST), then cache.Reset(), then cache.DepthTest(true), and its comment says the raw glDisable leaves the cache out of step with GL. That is not what happens today, because no step in the table asks for the depth test. The cache still holds the default, which is off, and GL is off as well, so the glDisable changes nothing.

Take the depth test through that sequence. Today the cached value is false when DepthTest(true) arrives, so the request differs from the cache and goes to GL whether or not Reset forgot anything. With a preceding step that turns the depth test on, the cached value is true when glDisable runs. If Reset then failed to forget, DepthTest(true) would match the cache and be dropped, GL would stay disabled, and the glIsEnabled check would fail. A single extra row therefore gives the existing check the meaning its comment already claims.

The table is the right place for the other missing render states too. DepthAtFar is declared to give a depth range of 1 to 1, or the usual 0 to 1, and FrontFace takes a winding. Both fit the existing pattern of a request, an expected number of changes and a GL query. The loop then issues each request twice, so I get the check that the repeat is dropped without writing it again.

I expect one change for each new row. The cache's defaults are depth test off, the usual depth range and GL_CCW, so DepthTest(true), DepthAtFar(true) and FrontFace(GL_CW) each differ in one value. DepthAtFar gets a second row that goes back to false. That covers both directions and leaves the depth range at 0 to 1 for whatever runs afterwards.

The depth range needs a reader of its own. GetFloat has room for one GLfloat, while GL_DEPTH_RANGE writes two, so using it would write past the variable. Reading the range through Get is not attractive either, since GL maps depth range values onto the whole integer range when they are asked for as integers. A small GetFloats that takes a count, just as Get does, gives exactly {1, 1} and {0, 1} to compare. Those values are exactly representable, so comparing with equality is safe.

After the final Reset I also want to look at GL itself. The header says that Reset writes the defaults to GL, yet the test only looks at the depth test. By then the steps have left the scissor test, culling and polygon offset enabled, the depth mask off and the winding at GL_CW. Checking that all five are back at their defaults shows that Reset writes to GL and does not merely clear its own members. Only DepthTest is sent between the Reset and these checks, so nothing else can have restored them.

Bindings deserve a test of their own instead of more rows in the same table. GLCounters describes stateChanges as render states and has separate counters for textures, buffers and programs. The comments there do not settle which counter a sampler or a renderbuffer raises, so I do not assert one. What is documented for any call is that a request matching the cached value is dropped and raises suppressed. The bindings test therefore checks the name GL reports and then that the repeat raises suppressed.

Texture and sampler bindings belong to a texture unit, and glGetIntegerv reports them for the active unit only. The query helper has to switch the active unit, and if it left it switched, the cache's idea of the active unit would be wrong and a later BindTexture could land on the wrong unit. Bound therefore reads GL_ACTIVE_TEXTURE first and puts it back before returning. For the buffer, vertex array, renderbuffer and program queries the unit makes no difference, so one helper with a default unit of 0 serves them all.

With two units in play, one more mistake becomes visible. If the cache forgot to switch units, the second texture would replace the first on unit 0. After the steps I check that unit 0 still holds textures[0], although unit 1 was bound later.

The header also warns that the cache must hear about deletions, or a recycled name would look bound. Suppose texture 5 is bound, deleted, and glGenTextures hands out 5 again. GL has dropped the binding to 0, but a cache that still held 5 would suppress the new BindTexture(0, 5). The test deletes the bound object, tells the cache, generates a fresh name, binds it and asks GL what is bound. It does this for a texture, an array buffer and a renderbuffer. GL is not obliged to reuse the name, but the expectation is right either way.

Framebuffers have a further twist, so they get a separate test. BindBlitFramebuffers sets different read and draw bindings, and the next BindFramebuffer must rebind both. The dangerous case is binding the framebuffer that was current before the blit: a cache that kept it as current would drop the request and leave the draw side on the other object. With names a and b, binding a, blitting from a to b and then binding a must give a for both GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING. I run the same sequence ending on b, and finish with a deleted framebuffer name there as well.

These framebuffers need no attachments. Binding a generated name is enough to create the object, and nothing is drawn or read through it. I end both new tests with a Reset before deleting the objects, and with a glGetError check so that a misused target or name cannot slip through.

Programs are best covered where they already exist, which is the uniform loop. That loop counts uniformChanges, materialChanges and lightChanges for each input change, but it does not look at programChanges. Every iteration uses the same feature set, so the program is already current and the counter should not move. I add that check, and one that GL_CURRENT_PROGRAM equals cache.Program(), because a dropped bind is only right if GL really holds the program the cache believes in.

I considered asserting that the cache's own accessors read 0 after a deletion. That would pin down how the cache forgets, while what matters to the device is that the next bind reaches GL, so I leave it out. The device itself routes its GL state through this cache, so a suppressed request that should have gone out would probably show up only as a wrong picture, far from its cause. Asking GL directly after each request puts the failure next to the request that caused it.

@@ -27,6 +27,26 @@
     GLfloat value = 0;
     glGetFloatv(what, &value);
     return value;
+}
+
+// Reads a float query of several values, such as the two ends of GL_DEPTH_RANGE, which an integer
+// query would scale to the integer range. count must match the query, as for Get.
+std::vector<GLfloat> GetFloats(GLenum what, int count)
+{
+    std::vector<GLfloat> values(static_cast<size_t>(count));
+    glGetFloatv(what, values.data());
+    return values;
+}
+
+// The object name a binding query gives. Only texture and sampler bindings depend on the unit; the
+// active unit is put back afterwards, so the cache's idea of it stays right.
+GLuint Bound(GLenum what, int unit = 0)
+{
+    const GLint active = Get(GL_ACTIVE_TEXTURE)[0];
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    const GLint name = Get(what)[0];
+    glActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLuint>(name);
 }
 
 // The offscreen window and its context are shared by the whole suite and closed once in
@@ -66,6 +86,11 @@
         {"blending", [&] { cache.Blend(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }, 2,
          [] { return glIsEnabled(GL_BLEND) && Get(GL_BLEND_DST_RGB)[0] == GL_ONE_MINUS_SRC_ALPHA; }},
         {"no blending", [&] { cache.Blend(false, GL_ONE, GL_ZERO); }, 1, [] { return !glIsEnabled(GL_BLEND); }},
+        {"depth test", [&] { cache.DepthTest(true); }, 1, [] { return glIsEnabled(GL_DEPTH_TEST) == GL_TRUE; }},
+        {"depth at far", [&] { cache.DepthAtFar(true); }, 1,
+         [] { return GetFloats(GL_DEPTH_RANGE, 2) == std::vector{1.0f, 1.0f}; }},
+        {"usual depth range", [&] { cache.DepthAtFar(false); }, 1,
+         [] { return GetFloats(GL_DEPTH_RANGE, 2) == std::vector{0.0f, 1.0f}; }},
         {"depth write", [&] { cache.DepthWrite(false); }, 1, [] { return Get(GL_DEPTH_WRITEMASK)[0] == GL_FALSE; }},
         {"culling", [&] { cache.Cull(true, GL_FRONT); }, 2,
          [] { return glIsEnabled(GL_CULL_FACE) && Get(GL_CULL_FACE_MODE)[0] == GL_FRONT; }},
@@ -73,6 +98,7 @@
          [] { return glIsEnabled(GL_POLYGON_OFFSET_FILL) && GetFloat(GL_POLYGON_OFFSET_FACTOR) == -1.0f; }},
         {"offset units", [&] { cache.PolygonOffset(true, -1.0f, -4.0f); }, 1,
          [] { return GetFloat(GL_POLYGON_OFFSET_UNITS) == -4.0f; }},
+        {"front face", [&] { cache.FrontFace(GL_CW); }, 1, [] { return Get(GL_FRONT_FACE)[0] == GL_CW; }},
     };
     // Each request is issued twice. The first must add exactly the listed changes and be visible
     // through a direct GL query; the repeat must add none and raise the suppressed count instead.
@@ -93,6 +119,73 @@
     cache.Reset();
     cache.DepthTest(true);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    // The steps left these away from their defaults; Reset has written the defaults to GL.
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    EXPECT_EQ(Get(GL_DEPTH_WRITEMASK)[0], GL_TRUE);
+    EXPECT_EQ(Get(GL_FRONT_FACE)[0], GL_CCW);
+}
+
+// Each binding reaches GL and the same request again is dropped; after a deletion the next object
+// is bound even when GL gives it the deleted one's name.
+TEST_F(GLHelpers, BindingsReachGLOnceEachAndAfterDeletions)
+{
+    GLuint textures[2] = {}, sampler = 0, vao = 0, buffer = 0, renderbuffer = 0;
+    glGenTextures(2, textures);
+    glGenSamplers(1, &sampler);
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &buffer);
+    glGenRenderbuffers(1, &renderbuffer);
+    const struct {
+        const char* name;
+        std::function<void()> request;
+        GLenum binding;
+        int unit;
+        GLuint want;
+    } steps[] = {
+        {"texture", [&] { cache.BindTexture(0, textures[0]); }, GL_TEXTURE_BINDING_2D, 0, textures[0]},
+        {"another unit", [&] { cache.BindTexture(1, textures[1]); }, GL_TEXTURE_BINDING_2D, 1, textures[1]},
+        {"sampler", [&] { cache.BindSampler(1, sampler); }, GL_SAMPLER_BINDING, 1, sampler},
+        {"vertex array", [&] { cache.BindVertexArray(vao); }, GL_VERTEX_ARRAY_BINDING, 0, vao},
+        {"array buffer", [&] { cache.BindArrayBuffer(buffer); }, GL_ARRAY_BUFFER_BINDING, 0, buffer},
+        {"renderbuffer", [&] { cache.BindRenderbuffer(renderbuffer); }, GL_RENDERBUFFER_BINDING, 0, renderbuffer},
+    };
+    for (const auto& s : steps) {
+        s.request();
+        EXPECT_EQ(Bound(s.binding, s.unit), s.want) << s.name;
+        const uint32_t suppressed = cache.counters.suppressed;
+        s.request();
+        EXPECT_EQ(Bound(s.binding, s.unit), s.want) << s.name << " again";
+        EXPECT_GT(cache.counters.suppressed, suppressed) << s.name << " again";
+    }
+    // The second unit's texture has not replaced the first unit's.
+    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D, 0), textures[0]);
+
+    // Deleting a bound object unbinds it in GL, so the cache must not take a reused name as bound.
+    glDeleteTextures(1, &textures[0]);
+    cache.OnTextureDeleted(textures[0]);
+    glGenTextures(1, &textures[0]);
+    cache.BindTexture(0, textures[0]);
+    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D, 0), textures[0]);
+    glDeleteBuffers(1, &buffer);
+    cache.OnBufferDeleted(buffer);
+    glGenBuffers(1, &buffer);
+    cache.BindArrayBuffer(buffer);
+    EXPECT_EQ(Bound(GL_ARRAY_BUFFER_BINDING), buffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    cache.OnRenderbufferDeleted(renderbuffer);
+    glGenRenderbuffers(1, &renderbuffer);
+    cache.BindRenderbuffer(renderbuffer);
+    EXPECT_EQ(Bound(GL_RENDERBUFFER_BINDING), renderbuffer);
+
+    cache.Reset();
+    glDeleteTextures(2, textures);
+    glDeleteSamplers(1, &sampler);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &buffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Each change of an input sends one uniform (and counts as a material or light change where
@@ -151,6 +244,9 @@
         EXPECT_EQ(cache.counters.uniformChanges - before.uniformChanges, c.sent) << c.name;
         EXPECT_EQ(cache.counters.materialChanges - before.materialChanges, c.materials) << c.name;
         EXPECT_EQ(cache.counters.lightChanges - before.lightChanges, c.lights) << c.name;
+        // The variant stays the same, so its program is not bound again and GL still holds it.
+        EXPECT_EQ(cache.counters.programChanges, before.programChanges) << c.name;
+        EXPECT_EQ(Bound(GL_CURRENT_PROGRAM), cache.Program()) << c.name;
     }
     // Every variant compiles and links; screen variants ignore fog, lights and bones, so they
     // collapse onto fewer programs.
@@ -201,6 +297,33 @@
     EXPECT_EQ(family.VariantCount(), count + 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     family.Shutdown();
+}
+
+// A blit reads from one framebuffer and draws into another. The next single binding must set both
+// sides, even for the framebuffer that was bound before the blit.
+TEST_F(GLHelpers, AFramebufferIsBoundForBothSidesAfterABlit)
+{
+    GLuint names[2] = {};
+    glGenFramebuffers(2, names);
+    for (GLuint next : names) {
+        cache.BindFramebuffer(names[0]);
+        cache.BindBlitFramebuffers(names[0], names[1]);
+        EXPECT_EQ(Bound(GL_READ_FRAMEBUFFER_BINDING), names[0]);
+        EXPECT_EQ(Bound(GL_DRAW_FRAMEBUFFER_BINDING), names[1]);
+        cache.BindFramebuffer(next);
+        EXPECT_EQ(Bound(GL_READ_FRAMEBUFFER_BINDING), next);
+        EXPECT_EQ(Bound(GL_DRAW_FRAMEBUFFER_BINDING), next);
+        EXPECT_EQ(cache.Framebuffer(), next);
+    }
+    // names[1] is bound now; once deleted, its name may come back for a new framebuffer.
+    glDeleteFramebuffers(1, &names[1]);
+    cache.OnFramebufferDeleted(names[1]);
+    glGenFramebuffers(1, &names[1]);
+    cache.BindFramebuffer(names[1]);
+    EXPECT_EQ(Bound(GL_DRAW_FRAMEBUFFER_BINDING), names[1]);
+    cache.Reset();
+    glDeleteFramebuffers(2, names);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Covers top-row-first upload and read-back, strided destinations, alpha tracking on upload and
